SelectColumns takes plain names only, so leaving one large memo out of a wide table means listing every other column. Let a list entry use `*` for any run of characters and `?` for one character, matched against the table's default columns in table order, without repeating a column already selected. Let a leading `-` take the named or matching columns out of what the list has selected so far. A list that starts with such an entry starts from the default columns. An entry that finds nothing is still reported as unknown, and names that work today keep their meaning.

SelectColumns splits its list at commas and looks each piece up as a literal name. It compares the piece, ignoring case, with each field's full name and with the name after its prefix, and then does the same with the memos. A piece that equals none of them goes into `unknown`, and the function returns false. The only shorthand is a GROUP, which stands for its members.

This makes the commonest request expensive. Someone who wants a whole table except one bulky memo has to type every other column, and that list goes stale when the table gains a field. The reverse case is just as awkward: to see a field that lies over others beside the normal columns, the caller has to list all the normal columns as well. The list lacks a way to say "the default columns" and a way to say "but not this one".

I add two notations to the list. `*` and `?` make an entry a pattern, and a leading `-` turns an entry into an exclusion. Both fit in the string that the read verbs already pass from their `fields` option, so no signature changes and callers compile as they are.

Compatibility decides the order of the lookup. An external name could contain a dash or an asterisk, and such a name can be selected today. So the whole piece is tried as an exact name first, and only if that fails is it read as an exclusion or a pattern. Every entry that finds something today therefore finds the same thing afterwards. Only entries that fail today can get a new meaning.

The exact lookup is now needed twice, once for the piece itself and once for what follows the dash. I move it out of the loop into FindNamed, with the same rules: the first matching field wins, a GROUP gives its members, and a memo is tried only when no field matched. FindNamed returns a bool rather than leaving the caller to test for an empty vector, because a GROUP with no members is a known name that gives no columns, and the present code accepts it.

A pattern draws on the default columns: fields that are not a GROUP and have `over` equal to 0, then the memos. Letting `*` pick up overlaid fields would show the same record bytes twice, which TableColumns avoids on purpose. That makes `*` exactly the set TableColumns builds, so TableColumns can get its columns from MatchingColumns with the pattern `*`, and the rule stands in one place. `*` also fits an empty name, so no column drops out of TableColumns through this.

An exclusion is different. If the caller has asked for an overlaid field by name and then writes a pattern with a dash that fits it, the field should go. MatchingColumns therefore has an `overlays` parameter, which is true only for exclusions. Taking out a column that was never selected does no harm, so the wider search costs nothing.

Repeated columns need a decision. A name given twice gives its column twice today, and I keep that. For a pattern the same rule would be a nuisance, because `NAME,*` is the natural way to put one column first and the rest after it. So a pattern adds only the columns that are not selected yet. RemoveColumns serves both this and the exclusions. It compares the field pointer and the memo index, which together identify a column, and does not rely on names.

An exclusion at the front of the list has nothing to act on. Read strictly, `-NOTES` would select no columns, which nobody wants. When the first non-empty entry is an exclusion, the selection therefore starts as the default columns. Later exclusions act on what stands at that point, so entries apply from left to right: `-NOTES,*` takes the memo out and then adds it again at the end.

Take a table with the fields INV:NUMBER and INV:NAME, neither lying over another, and the memo INV:NOTES. With `-NOTES`, the present loop compares the text "-NOTES" with all three names, finds no match, sets `unknown` to "-NOTES" and returns false. With the new code the exact lookup fails in the same way, then "NOTES" matches the memo's short name. Since this is the first entry, the selection starts with all three columns, the memo is taken out, and NUMBER and NAME remain.

With `name,*` the present code adds INV:NAME and then stops at the second entry with `unknown` set to "*". With the new code the pattern fits all three columns, INV:NAME is dropped from the matches because it is already selected, and the result is NAME, NUMBER, NOTES. A second `*` would fit the same three and add none. It must not count as unknown, so `known` is set before the matches are reduced.

Errors stay strict. A pattern that fits no default column fails like a misspelt name, and so does an exclusion whose name or pattern finds nothing in the table. `unknown` receives the entry as written, including the dash, so the message built from it shows what was typed. A single "-" is not an exclusion, since there is no name after it, and it is reported as unknown as it is now unless something really has that name.

FitsPattern is a short recursive function. An iterative matcher would avoid the repeated work that several asterisks cause, but column names are short and the pattern comes from the person running the tool, so I prefer the version that can be checked at a glance. It needs a comparison of single characters without regard to case, so I take that out of SameIgnoringCase as SameLetter and keep the casts to unsigned char there.

A test should pin down `*` against TableColumns, `-NOTES` alone, `*,-NOTES`, `name,*` with its order, and a prefix pattern such as `inv:n*` in lower case. It should also check that `*` leaves out an overlaid field while an exclusion pattern takes one out that was named earlier, that `X*` and `-NOPE` are returned in `unknown` when they find nothing, and that a plain name given twice still gives two columns. One thing still has to be checked outside this code: whether the command line accepts an option value that starts with a dash. If it does not, `*,-NOTES` says the same thing.

@@ -1,6 +1,7 @@
 /*
  * Turns a table's stored definition and a read record into output columns and typed values.
- * TableColumns or SelectColumns picks the columns, ColumnNames names their values, and
+ * TableColumns or SelectColumns picks the columns, the latter from a list of names, patterns and
+ * exclusions ("*,-NOTES"), ColumnNames names their values, and
  * ColumnValues decodes each column's bytes or memo into Values through ElementValue or MemoValue.
  * A Column holds a pointer into state.fields or an index into state.memos, so it is valid only
  * while that TableState lives unchanged. Base64 and SqlType serve the formats that write raw bytes
@@ -31,10 +32,23 @@
 
 // The casts to unsigned char keep bytes above 127 from reaching toupper as negative values, which
 // the C library does not allow.
+bool SameLetter(char x, char y) {
+  return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Whether the whole of `text` fits `pattern`, ignoring case: * stands for any run of characters,
+// an empty one too, and ? for any one character.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*') {
+    return FitsPattern(text, pattern.substr(1)) || (!text.empty() && FitsPattern(text.substr(1), pattern));
+  }
+  return !text.empty() && (pattern[0] == '?' || SameLetter(text[0], pattern[0])) &&
+         FitsPattern(text.substr(1), pattern.substr(1));
 }
 
 // A memo's shown name is its external name when it has one, else its label.
@@ -59,6 +73,16 @@
   // nullptr and then use this index.
   column.memo = static_cast<int>(memo);
   return column;
+}
+
+// Takes every column of `gone` out of `columns`; the field or the memo index tells which is which,
+// not the name.
+void RemoveColumns(const std::vector<Column>& gone, std::vector<Column>* columns) {
+  std::erase_if(*columns, [&gone](const Column& column) {
+    return std::any_of(gone.begin(), gone.end(), [&column](const Column& other) {
+      return other.field == column.field && other.memo == column.memo;
+    });
+  });
 }
 
 // Column names without their prefix, unless that makes two equal.
@@ -88,6 +112,48 @@
     if (f.type != TYPE_GROUP) members.push_back(&f);
   }
   return members;
+}
+
+// Adds the columns that `name` stands for. False when it names nothing; a GROUP without members is
+// found but adds no column.
+bool FindNamed(const TableState& state, std::string_view name, std::vector<Column>* found) {
+  // The first field matching by full or short name wins and ends the search; a memo is tried only
+  // when no field matched, so a field hides a memo of the same name.
+  for (size_t i = 0; i < state.fields.size(); ++i) {
+    const FieldDescriptor& field = state.fields[i];
+    if (!SameIgnoringCase(field.name, name) && !SameIgnoringCase(WithoutPrefix(field.name), name)) continue;
+    if (field.type == TYPE_GROUP) {
+      for (const FieldDescriptor* member : GroupMembers(state, i)) found->push_back(FieldColumn(*member));
+    } else {
+      found->push_back(FieldColumn(field));
+    }
+    return true;
+  }
+  for (size_t m = 0; m < state.memos.size(); ++m) {
+    const std::string_view memo = MemoName(state.memos[m]);
+    if (!SameIgnoringCase(memo, name) && !SameIgnoringCase(WithoutPrefix(memo), name)) continue;
+    found->push_back(MemoColumn(state, m));
+    return true;
+  }
+  return false;
+}
+
+// The columns whose full or short name fits `pattern`. Groups are left out, and without `overlays`
+// also fields with a nonzero over, so each record byte appears once; memos follow all fields, in
+// memo order.
+std::vector<Column> MatchingColumns(const TableState& state, std::string_view pattern, bool overlays) {
+  const auto fits = [pattern](std::string_view name) {
+    return FitsPattern(name, pattern) || FitsPattern(WithoutPrefix(name), pattern);
+  };
+  std::vector<Column> columns;
+  for (const FieldDescriptor& field : state.fields) {
+    if (field.type == TYPE_GROUP || (field.over != 0 && !overlays)) continue;
+    if (fits(field.name)) columns.push_back(FieldColumn(field));
+  }
+  for (size_t m = 0; m < state.memos.size(); ++m) {
+    if (fits(MemoName(state.memos[m]))) columns.push_back(MemoColumn(state, m));
+  }
+  return columns;
 }
 
 std::string Utf8(const uint8_t* bytes, size_t length) { return AnsiToUtf8(bytes, length); }
@@ -217,21 +283,20 @@
 
 }  // namespace
 
-// Groups and fields with a nonzero over are left out so each record byte appears once; memos
-// follow all fields, in memo order.
+// The default columns are those that the pattern "*" gives.
 std::vector<Column> TableColumns(const TableState& state) {
-  std::vector<Column> columns;
-  for (const FieldDescriptor& field : state.fields) {
-    if (field.type != TYPE_GROUP && field.over == 0) columns.push_back(FieldColumn(field));
-  }
-  for (size_t m = 0; m < state.memos.size(); ++m) columns.push_back(MemoColumn(state, m));
+  std::vector<Column> columns = MatchingColumns(state, "*", false);
   ShortenNames(columns);
   return columns;
 }
 
+// Entries apply from left to right. Each is a name, a pattern with * or ? over the default columns,
+// or either of these behind a '-', which takes the columns out of those selected so far. An exact
+// name is tried first, so a stored name that holds one of these characters can still be selected.
 bool SelectColumns(const TableState& state, const std::string& names, std::vector<Column>* columns,
                    std::string* unknown) {
   columns->clear();
+  bool first = true;
   size_t start = 0;
   // The <= lets the name after the last comma be read; empty pieces are skipped, so an empty list
   // selects no columns and still answers true.
@@ -241,31 +306,33 @@
     const std::string name = names.substr(start, end - start);
     start = end + 1;
     if (name.empty()) continue;
-    bool found = false;
-    // The first field matching by full or short name wins and ends the search; a memo is tried
-    // only when no field matched, so a field hides a memo of the same name. A name given twice
-    // gives its column twice.
-    for (size_t i = 0; i < state.fields.size() && !found; ++i) {
-      const FieldDescriptor& field = state.fields[i];
-      if (!SameIgnoringCase(field.name, name) && !SameIgnoringCase(WithoutPrefix(field.name), name)) continue;
-      found = true;
-      if (field.type == TYPE_GROUP) {
-        for (const FieldDescriptor* member : GroupMembers(state, i)) columns->push_back(FieldColumn(*member));
-      } else {
-        columns->push_back(FieldColumn(field));
+    const std::string_view rest = std::string_view(name).substr(1);
+    std::vector<Column> found;
+    bool known = FindNamed(state, name, &found);
+    if (known) {
+      // A name given twice gives its column twice.
+      columns->insert(columns->end(), found.begin(), found.end());
+    } else if (name[0] == '-' && !rest.empty()) {
+      known = FindNamed(state, rest, &found);
+      if (!known) {
+        found = MatchingColumns(state, rest, true);
+        known = !found.empty();
       }
-    }
-    for (size_t m = 0; m < state.memos.size() && !found; ++m) {
-      const std::string_view memo = MemoName(state.memos[m]);
-      if (SameIgnoringCase(memo, name) || SameIgnoringCase(WithoutPrefix(memo), name)) {
-        found = true;
-        columns->push_back(MemoColumn(state, m));
-      }
-    }
-    if (!found) {
+      // A list that starts by leaving something out starts from the default columns.
+      if (first) *columns = MatchingColumns(state, "*", false);
+      RemoveColumns(found, columns);
+    } else {
+      found = MatchingColumns(state, name, false);
+      known = !found.empty();
+      // A pattern repeats no column, so "NAME,*" puts NAME first and the others after it.
+      RemoveColumns(*columns, &found);
+      columns->insert(columns->end(), found.begin(), found.end());
+    }
+    if (!known) {
       *unknown = name;
       return false;
     }
+    first = false;
   }
   // Shortening is judged over the selected columns only.
   ShortenNames(*columns);
